The copy check for selected albums gives a wrong count when the selection names the same album more than once. That album's plan is requested again for each repeat, and if the album already exists in the target, its new files are counted each time, so the user is told about more files than the copy would add. A selection entry from QML that cannot be read as a number also triggers a request, for album 0. Each selected album should be asked for and counted once, in selection order, and unreadable entries should be ignored.

The count goes wrong because nothing between the selection and the sum treats the ids as a set of albums. In `verdict()` the loop runs directly over `albumIds` and awaits one plan per element. `AlbumsCopyVerdict::of` then adds `plan.newFiles` for every plan whose `exists` is true. If an id stands in the list twice, the same album gives two plans, and both go into the sum.

Take `albumIds` {5, 5}, where the plan for album 5 says `exists` is true, `newFiles` is 3 and `fitsQuota` is true. Today the use case is called twice and `verdict.newFiles` ends at 6. Copying album 5 can add only the 3 files its plan names, so 6 is a number the user should not see. The two boolean fields do not suffer, because a second identical plan cannot change an "or" or a flag that is already true. Only the sum is sensitive to repeats, along with the number of requests.

There is a related fault one step earlier, in `check()`. It converts each `QVariant` with `toLongLong()` and never looks at whether the conversion succeeded. An undefined value or a text such as "abc" therefore becomes 0, and the loop asks for the copy plan of album 0. That request probably fails on the server and leaves the verdict as it was, but it costs a round trip for an album nobody selected. It belongs to the same problem, since in both cases the list of plans requested does not match the albums selected.

I considered removing the repeats in `AlbumsCopyVerdict::of`, because that is where the sum goes wrong. It cannot work there: `AlbumCopyPlanEntity` holds `exists`, `newFiles` and `fitsQuota` but no album id. Two equal plans may well come from two different albums that each have 3 new files, and dropping one of them would make the count too low. So `of` keeps its arithmetic, and I leave a comment at the sum saying that it relies on getting one plan per album.

Cleaning up only in `check()` would not be enough either. `verdict()` is public and C++ code calls it directly with a list of ids, so the repeats have to go inside `verdict()`, before the first request. `check()` passes through it as well and gets the same treatment. Reading the QML values stays with `check()`, because that is the only place where a `QVariant` turns into an id. This order also helps with mixed types: the number 7 and the text "7" both convert to 7 first, and are then recognised as one album.

Order matters, so I do not simply turn the list into a `QSet`, whose iteration order is unspecified. The set only remembers which ids have been seen, while a separate list keeps the first occurrence of each. {9, 5, 9} becomes {9, 5}, so the requests still go out in the order of the selection. I keep the result in a named local of the coroutine, so it lives in the coroutine frame across every suspension and the loop still does not touch the planner.

One consequence deserves attention. Today a repeated id acts as an accidental second attempt when its first plan fails, and that attempt disappears. I think this is right, since a retry should not depend on how often an id occurs in a selection. An id that converts successfully is still asked for, whatever its value, so a real 0 from QML goes through as before. If every entry is unreadable, `verdict()` receives an empty list, requests nothing and yields the default verdict with both flags false and `newFiles` 0.

A test should call `verdict()` with {5, 5} and pin down one call to the use case and a `newFiles` of 3, where it is 6 today. A second case with two different albums whose plans are equal, 3 new files each, must still give 6, which guards against comparing plans instead of ids. For `check()`, a list holding 5, an undefined value and the text "5" should lead to a single request for album 5 and none for album 0.

@@ -10,6 +10,38 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The ids in the order given, each kept at its first place. A repeated id names the same album, and
+// asking for its plan again would count its new files again.
+QList<qint64> distinctAlbumIds(const QList<qint64>& ids) {
+    QSet<qint64> seen;
+    QList<qint64> distinct;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// The album ids of a QML list. An entry that cannot be read as a number is left out: converted
+// regardless it would become 0 and ask for an album nobody selected.
+QList<qint64> albumIdsFromQml(const QVariantList& values) {
+    QList<qint64> ids;
+    for (const QVariant& value : values) {
+        bool readable = false;
+        const qint64 id = value.toLongLong(&readable);
+        if (readable)
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 AlbumsCopyVerdict AlbumsCopyVerdict::of(const QList<AlbumCopyPlanEntity>& plans) {
     AlbumsCopyVerdict verdict;
@@ -19,6 +51,8 @@
         verdict.noSpace = verdict.noSpace || !plan.fitsQuota;
         if (plan.exists) {
             verdict.exists = true;
+            // A plan carries no album id, so a second plan of the same album would be added again
+            // here. The caller passes one plan per album.
             verdict.newFiles += plan.newFiles;
         }
     }
@@ -38,7 +72,9 @@
     // the planner, which may be destroyed meanwhile.
     auto plan = m_plan;
     QList<AlbumCopyPlanEntity> plans;
-    for (const qint64 id : albumIds) {
+    // Repeats are dropped before the first request, so each album is asked for and counted once.
+    const QList<qint64> distinctIds = distinctAlbumIds(albumIds);
+    for (const qint64 id : distinctIds) {
         AlbumTransferParams params{id, targetFamilyId};
         const Result<AlbumCopyPlanEntity> answer = co_await (*plan)(std::move(params));
         // A failed plan is skipped and the remaining albums are still asked.
@@ -49,9 +85,7 @@
 }
 
 void AlbumsCopyPlanner::check(const QVariantList& albumIds, qint64 targetFamilyId, const QJSValue& done) {
-    QList<qint64> ids;
-    for (const QVariant& id : albumIds)
-        ids.append(id.toLongLong());
+    QList<qint64> ids = albumIdsFromQml(albumIds);
     const std::optional<qint64> target = targetFamilyId > 0 ? std::optional<qint64>(targetFamilyId) : std::nullopt;
     // The lambda captures nothing and takes everything by value: its parameters live in the
     // coroutine frame, while captures would die with the lambda when check() returns.
